Combining two foods ignores how they were treated. When the foods share several results, the order of the partner's list alone decides, so a cooked or cut ingredient gives the same result as a raw one. Please make the choice follow the foods' state: prefer the shared result whose own prepared and cutted marks fit best, where one cooked or cut ingredient is enough, and let the partner's order settle ties. A food should also keep its earlier marks through a later step, so that cutting a cooked dish gives pieces that still count as cooked, and cooking cut pieces gives a dish that still counts as cut.

Matches decides what two foods become. It walks the partner's processedEatable, skips empty entries and stops at the first one that this food also lists, storing the position in index. OnHandleInteractee then passes the entry at that index to Replace. Nothing in the search looks at prepared or cutted, so those marks have no influence on the result.

The data for a better choice already exists. Both marks are fields of the food, and the content can set them on a template as well, so a hot sandwich template can be marked prepared while a cold one is not. The search only has to compare the marks of each candidate template with the marks of the two ingredients.

I treat the two ingredients as one mixture: it is prepared if either food is prepared, and cutted if either is cutted. Requiring both would make a cooked filling with plain bread count as raw, which defeats the purpose. Each shared entry then scores one point per mark on which its template agrees with the mixture, so the score is 0, 1 or 2. A result that is no IOEatableAdvanced has no marks and is scored as raw and whole.

Take both lists as {A, B}, with A unmarked and B marked prepared, and let one ingredient be cooked and neither be cut. Today A is found first and index becomes 0, so the cooked food is ignored. With scoring, the mixture is prepared and not cutted: A agrees only on cutted and scores 1, B agrees on both and scores 2, so index becomes 1. For two raw, whole foods with the same lists, A scores 2 and B scores 1, so index stays 0.

Ties must keep today's rule, because content whose results carry equal marks depends on the list order. Only a strictly higher score replaces the current best, so with ours {A, B} and theirs {B, A}, both unmarked, B is still taken and index is still 1. The inner loop still takes the first equal position in our own list, which keeps duplicates there harmless. If only one entry is shared, it wins even with a score of 0: the marks rank results and never forbid a combination that works today.

I considered a strict filter, where a result is allowed only if its marks fit exactly. That would stop existing pairs from combining whenever the content has no marked variant, and the player would see a drop refused for no visible reason. Ranking gives authors the new choice without demanding that every template be marked.

Scoring alone is not enough, because Replace loses marks between steps. It sets prepared only when the template is preparedEatableTemplate, and cutted only when it is cuttedTemplate. A cooked dish that is then cut gives pieces with cutted true and prepared false, unless the piece template happens to be marked itself. With A and B from above and an unmarked partner, such pieces would score 1 for A and 0 for B, and the raw result would win.

So a cutting or cooking step also passes on the marks of the food being replaced. The cut dish then gives pieces with both marks true, the mixture is prepared and cutted, A scores 0, B scores 1, and B is chosen. In the other direction, cooking a cut piece gives a dish that has both marks. A mark that the template sets itself still stands, since the values are only ever joined with a logical or.

Results of a combination stay outside this inheritance. They take their marks from their template, which is exactly what the scoring compares, and Replace knows only one of the two ingredients anyway. The existing exception remains: a processedEatable entry that is also the dish or the cut template is treated as that step, so it gets the step's mark and now the food's earlier marks too. The comment there has to say this.

Order matters in OnHandleInteractee. The marks of the partner are read inside Matches, and a spawned partner is used up only after that call has returned, so the present sequence is already right. I add a short comment, since moving the destruction earlier would now affect the choice as well. The marks are also read back in FromJSON under their existing keys, so a reloaded cooked food chooses as it did before saving, and the record format needs no change.

Two effects are noticeable to callers. Content that lists a marked result before an unmarked one gets the unmarked one for raw foods from now on, which is the intended difference. A dish cooked from cut pieces now answers true to Cutted(), and the chopping pad starts ActiveEatable for foods that do. That probably suits a dish made of pieces, but the behaviour on the pad should be checked once in play.

Tests should pin down the choice of B for a cooked ingredient on either side, the choice of A for raw foods whatever the list order, the partner's order on equal scores, and a single shared entry with a score of 0 that still combines. For the marks, a cooked dish that is cut should give pieces with both marks, a raw food that is cut should give pieces with cutted alone, and a combination of cooked foods into an unmarked template should leave the result unmarked. A case without any shared entry should still return false and leave index as it was.

@@ -4,6 +4,10 @@
  * from a template, gives it the old parent and then uses the food up through TryDestroyEatable. A
  * spawned food is destroyed there; any other runs ReturnToStart. While that routine runs,
  * returning_ blocks combining and a second return, and makes ToJSON save the start position.
+ *
+ * The marks prepared and cutted follow a food through cutting and cooking, so a cooked dish that is
+ * cut gives cooked pieces. When two foods share several results, the marks choose among them: the
+ * result whose template fits the state of the two foods best is made.
  */
 #include "game/bases/common/IOEatableAdvanced.h"
 
@@ -26,6 +30,32 @@
 namespace {
 // All four channels must be exactly 0, so opaque black counts as a set colour.
 bool IsUnset(engine::Color c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
+
+// How a food was treated so far.
+struct Marks {
+  bool prepared = false;
+  bool cutted = false;
+};
+
+// Serves live foods and templates alike, since content can set both marks on a template. An object
+// that is no such food counts as raw and whole.
+Marks MarksOf(const IObject* object) {
+  const auto* food = dynamic_cast<const IOEatableAdvanced*>(object);
+  if (!food) return {};
+  return {food->Prepared(), food->Cutted()};
+}
+
+// The state of two foods put together: one cooked or cut ingredient is enough, so that a cooked
+// filling in plain bread counts as cooked.
+Marks Mixed(Marks a, Marks b) { return {a.prepared || b.prepared, a.cutted || b.cutted}; }
+
+// The number of marks on which the two agree: 0, 1 or 2.
+int Agreement(Marks a, Marks b) {
+  int count = 0;
+  if (a.prepared == b.prepared) ++count;
+  if (a.cutted == b.cutted) ++count;
+  return count;
+}
 }  // namespace
 
 void IOEatableAdvanced::VisitFields(engine::FieldVisitor& v) {
@@ -63,19 +93,25 @@
 }
 
 bool IOEatableAdvanced::Matches(IOEatableAdvanced& other) {
+  const Marks mixture = Mixed(MarksOf(this), MarksOf(&other));
+  // Below every possible agreement, so a shared entry that fits in no mark still counts as a match.
+  int best = -1;
   for (const auto& theirs : other.processedEatable) {
     // Empty entries are skipped, so two empty slots do not count as a shared result.
     if (!theirs) continue;
+    // Only a better fit replaces an earlier entry, so the other food's order decides among equals:
+    // with ours {A, B} and theirs {B, A}, both unmarked, B is found first and index becomes 1.
+    const int fit = Agreement(MarksOf(theirs.Get()), mixture);
+    if (fit <= best) continue;
     for (size_t i = 0; i < processedEatable.size(); ++i)
       if (processedEatable[i].Get() == theirs.Get()) {
-        // The other food's order decides among several shared entries: with ours {A, B} and theirs
-        // {B, A}, B is found first and index becomes 1. OnHandleInteractee relies on this index
-        // right after a match.
+        // OnHandleInteractee relies on this index right after a match.
         index = static_cast<int>(i);
-        return true;
+        best = fit;
+        break;
       }
   }
-  return false;
+  return best >= 0;
 }
 
 bool IOEatableAdvanced::OnHandleInteractee(IObject* interactee) {
@@ -83,6 +119,7 @@
   if (!other || other->id != Core::ID::EATABLE || other == this || other->Owner().InstanceId() == eatableId ||
       returning_ || !Matches(*other))
     return false;
+  // Used up only now: Matches has read the partner's marks to choose the result.
   if (other->spawnable) other->TryDestroyEatable();
   StartRoutine(Replace(processedEatable[static_cast<size_t>(index)], 0));
   return true;
@@ -156,10 +193,14 @@
   }
   copy->SetName(templ->Owner().Name());
   if (auto* food = dynamic_cast<IOEatableAdvanced*>(made)) {
-    // The marks follow from which template was used; a result from processedEatable gets neither
-    // unless it is also one of these two.
-    if (templ == preparedEatableTemplate) food->prepared = true;
-    if (templ == cuttedTemplate) food->cutted = true;
+    // Cooking and cutting add their own mark and pass on those this food already has. A result from
+    // processedEatable keeps the marks of its template, unless it is also one of these two.
+    const bool cooking = templ == preparedEatableTemplate;
+    const bool cutting = templ == cuttedTemplate;
+    if (cooking || cutting) {
+      if (cooking || prepared) food->prepared = true;
+      if (cutting || cutted) food->cutted = true;
+    }
   }
   // Held as a Ref across the frame wait, so that a copy destroyed in that frame is noticed instead
   // of used.
@@ -209,6 +250,7 @@
 void IOEatableAdvanced::FromJSON(const nlohmann::json& node) {
   IOEatable::FromJSON(node);
   // The marks are saved only when true, so a missing key keeps the value the object already has.
+  // Combining chooses its result by them, so a reloaded food has to get them back.
   cutted = engine::GetBool(node, "cutted", cutted);
   prepared = engine::GetBool(node, "prepared", prepared);
 }
